While a program is dragged over a category tile, the drop outline can disagree with what the tile will do. If the program leaves the list or gets the tile's own category during the drag, the tile refuses further moves but stays outlined, so the user sees an invitation to a drop that will not be taken. The outline should match the tile's answer to the latest drag enter or move, including when a later move is acceptable again. Outline, answer and drop should rest on one condition. Which programs a tile takes must not change.

The tile gives two answers during a drag: the accepted or ignored event, which goes back to Qt, and the outline, which the user sees. In dragEnterEvent the two go together when the data is acceptable, because acceptProposedAction is followed by setDropHover(true). In dragMoveEvent they do not: it calls accepts again and accepts or ignores the event, but it never touches the outline. Its own comment says why the check is repeated, namely that the program may leave the list or change category during the drag. That is exactly the case in which the outline becomes wrong.

Take a tile whose m_id is "media" and a dragged program whose category is "general". The enter event is accepted and the outline appears. Now the program's category becomes "media" while the pointer is still over the tile. On the next move accepts returns false and the event is ignored, yet the outline stays, because only dragLeaveEvent and dropEvent clear it. With the new lines that move passes false to setDropHover and the outline goes. If the category then returns to "general", the following move is accepted and the outline comes back.

The second way into the problem is an entry that leaves the list. draggedAppEntry returns nullptr for an entry that has gone meanwhile, so accepts is false and the present code again ignores the move with the outline still on. The new code treats this case the same way, since it looks only at the answer and not at the reason for it.

The smallest fix would be to put setDropHover(true) and setDropHover(false) into the two branches of dragMoveEvent. That works, but it leaves the event's answer and the outline as two statements that each branch has to keep in step, which is how the move handler came to lack one of them. I prefer a small helper, answerDrag, that accepts or ignores the event and returns the answer. Both handlers then hand that result straight to setDropHover, so the outline cannot be set from anything but the answer just given. The helper takes a QDropEvent pointer, which is the common base of the enter and move events, so the drop can use it too.

The condition itself is also written twice today: accepts tests the entry against m_id, and dropEvent repeats the same test because it needs the entry and not just a yes or no. If one copy changed alone, the outline would promise something the drop does not do. I therefore put the condition into droppableEntry, which returns the entry or nullptr. accepts compares its result with nullptr, and dropEvent uses the pointer. The test is the same, so the set of programs a tile takes stays as it is.

The drop keeps its order. The outline is cleared first, the entry is resolved afresh from the mime data, and the event is accepted before setAppCategory is called. That last point is worth keeping, because setAppCategory emits changed() and the screens probably refresh their tiles in response. A refused drop is still ignored and changes nothing in the list.

A refused enter event now also calls setDropHover(false), where the present code leaves the outline alone. For a tile without an outline this makes no visible difference, and if an outline were somehow left over it would be cleared, which is right. Moves arrive often, so setDropHover is called far more than before. It should repaint only when the value really changes, and that is worth checking, although an extra repaint would cost time and not correctness.

A test should send an acceptable enter event to a tile, change the program's category to the tile's own, and send a move. It should then check that the move is ignored and that the tile renders as it did before the drag. Changing the category back and sending another move should give an accepted event and the outline again. The same sequence with the program removed from the list covers the nullptr case. A final drop of an acceptable program should still move it to the tile's category and leave no outline.

@@ -36,6 +36,25 @@
     return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
 }
 
+// The entry that the drag carries when the category `categoryId` can take it; nullptr for other
+// data. A program dropped on its own category is refused, so the tile does not light up for it.
+AppEntry *droppableEntry(const QMimeData *data, const AppState &state, const QString &categoryId)
+{
+    AppEntry *entry = draggedAppEntry(data, state);
+    return entry && entry->category != categoryId ? entry : nullptr;
+}
+
+// Accepts or ignores a drag's enter, move or drop event and returns that answer, so that what the
+// tile shows or does can follow it.
+bool answerDrag(QDropEvent *event, bool accepted)
+{
+    if (accepted)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return accepted;
+}
+
 } // namespace
 
 CategoryTile::CategoryTile(AppState &state, QWidget *parent)
@@ -70,9 +89,7 @@
 
 bool CategoryTile::accepts(const QMimeData *data) const
 {
-    const AppEntry *entry = draggedAppEntry(data, m_state);
-    // A program dropped on its own category is refused, so the tile does not light up for it.
-    return entry && entry->category != m_id;
+    return droppableEntry(data, m_state, m_id) != nullptr;
 }
 
 QSize CategoryTile::sizeHint() const
@@ -90,22 +107,15 @@
 
 void CategoryTile::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (accepts(event->mimeData())) {
-        event->acceptProposedAction();
-        setDropHover(true);
-    } else {
-        event->ignore();
-    }
+    setDropHover(answerDrag(event, accepts(event->mimeData())));
 }
 
 void CategoryTile::dragMoveEvent(QDragMoveEvent *event)
 {
     // Re-checked on every move, since the program may leave the list or change category during the
-    // drag.
-    if (accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    // drag. The outline follows the answer: it goes when a move is refused and comes back when a
+    // later one is accepted.
+    setDropHover(answerDrag(event, accepts(event->mimeData())));
 }
 
 void CategoryTile::dragLeaveEvent(QDragLeaveEvent *)
@@ -118,13 +128,9 @@
     // Clears the outline first, so it disappears whether or not the drop is taken.
     setDropHover(false);
     // The entry is resolved again from the data rather than trusted from the enter event.
-    if (AppEntry *entry = draggedAppEntry(event->mimeData(), m_state);
-        entry && entry->category != m_id) {
-        event->acceptProposedAction();
+    AppEntry *entry = droppableEntry(event->mimeData(), m_state, m_id);
+    if (answerDrag(event, entry != nullptr))
         m_state.setAppCategory(entry, m_id);
-    } else {
-        event->ignore();
-    }
 }
 
 void CategoryTile::enterEvent(QEnterEvent *event)
